The stream decoder fuzzer can blame a correct decoder. It decides whether a read starts inside junk from the earliest place where each message's bytes fit in the stream. When junk holds the same bytes as a later message, the message is taken to lie in the junk, so runs that should differ are required to match, and other runs that should match go uncompared. The decision must rest on where the messages really lie. Where a read does start in junk, the messages that end before that read must still be compared. A false abort hides real decoder faults.

The target feeds the same stream twice with the full bound, once whole and once cut into reads, and requires the same messages from both unless a read starts inside junk. That exception is legitimate, because a message may start at the start of a read when nothing is held. A new read can therefore turn bytes into a message that the whole stream skipped. Everything depends on knowing which bytes were junk.

Today that knowledge comes from `Locate`. Its comment says it returns the earliest fit of each message after the one before. `ReadStartsInJunk` then marks the bytes from each offset for the size of the message, and calls a read start junk when neither the byte there nor the byte before it is marked. The earliest fit is a good test that a message is a piece of the stream, but it does not show where the decoder found it. Junk can hold the same bytes earlier.

Take the stream `|1$a$b|xidentification|identification`, which is 37 bytes long. The frame covers positions 0 to 6, the `x` at 7 starts junk, and that junk runs through the first `identification` at 8 to 21. The bar at 22 cannot begin a frame, because no colour starts with `i`, so a message may start at 23. The second `identification` runs from there to the end of the stream and is the request. Fed whole, the stream gives two messages, the frame and one request.

Now cut it into a read of 8 bytes and a read of 29. The first read ends with the `x`, so nothing is held when the second begins with `identification|`. A bar is a message start, so by the grammar that word is a request, and the cut stream gives three messages. The present code puts the request at offset 8, marks 8 to 21, finds the read start at 8 marked, and reports no read in junk. `cut.messages == whole.messages` then aborts although the decoder did what its rules say.

The same mistake also works the other way. Cut the stream at 30, inside the real request. Positions 29 and 30 are unmarked, because the marks went to the copy in the junk, so `ReadStartsInJunk` returns true and the comparison is skipped. Yet the cut falls inside a message that the decoder holds across the reads, which is just the case the comparison exists for.

Searching for the latest fit instead would only move the error to streams whose junk comes after the message. Trusting a position only when the earliest and latest fits agree would stop the false aborts, but it would give up the comparison whenever bytes repeat, and fuzzers produce repeated bytes readily. Comparing the address of the sink's view with the stream is also tempting, but the decoder promises nothing about which buffer a view points into, and held messages probably come from its own.

The grammar already gives the exact answer. `StepAt` says where the message at the front of some bytes ends, or whether to skip or to look for the next bar or 0xF0, and `NextSync` finds that position. I walk the stream with these two in `MessagePlaces`. The walk begins with the horizon `kMore`, as a feed does, and once a step answers `kHold` it goes on with `kEnd`, as a flush does. Because the rules are prefix-stable, a verdict reached before the end is not changed by the bytes that follow.

Each verdict moves the walk forward or changes the horizon once. `kMessage` and `kSkip` advance by `end`, which I check to be above zero and within the remaining bytes. `kJunk` continues from one byte later, and `kLast` records a place up to the stream's end. A `kHold` under `kEnd` would contradict the meaning of that horizon and would loop for ever, so it is a broken invariant.

Using the decoder's own grammar in its fuzzer raises the question of circularity. The walk mainly decides how far the whole and cut runs may be compared; it does not replace that comparison. I also tie it to the output with `CheckAtPlaces`: each message that ended must equal the bytes at its place, and at most one further message may come from a place that the stream's end cut off. That last message may carry a closing byte of its own, so all of it except its last byte is compared with the start of the place.

`Locate` keeps its piece-and-order checks for all three runs, because they do not depend on the grammar. It only stops returning offsets, and since it then does nothing but check, I rename it `CheckPieces`. It runs before `CheckAtPlaces`, so an empty message aborts there, before `CheckAtPlaces` takes a byte off the last one.

A read in junk need not end the comparison altogether. The messages that end at or before that read's start were found under the same conditions in both runs, so the cut run must begin with them. If such a message is still undecided when the read arrives, the decoder holds it, and the read does not start a new message. So `FirstReadInJunk` returns the start of the first such read, or the stream's size when there is none. The size is a safe answer for none, because `Parse` records only read ends below it.

With the new lines the example has places 0 to 7 and 23 to 37, the second number being one past the last byte. For the cut at 8, positions 7 and 8 are both junk, so `CheckSameWhenCut` gets 8, counts one place that ends by then, and requires the cut run to begin with the frame. The two further requests are accepted. For the cut at 30, both bytes lie in the second place, no read starts in junk, and the full equality is required; it holds, since the bar is skipped as before and the cut word is held until its rest arrives.

An unfinished message at the stream's end counts as a place even if the decoder hands nothing on for it, such as a frame that has no text yet. Reads that start inside it continue a held message, so the two runs must still agree. An empty stream gives no places and no read ends, which leaves a plain comparison of two empty lists.

The comparison with the small bound and the calls to `CheckResetHalfway`, `CheckSafeList` and `CheckPauses` stay as they are. The input format does not change either, so an existing corpus keeps its meaning. The example is worth keeping as two corpus inputs: the bytes 2, 8 and 29 before the stream for the false abort, and 2, 30 and 7 for the skipped comparison. The opening comment also needs its line about cut reads brought up to date, since it now promises something even when a read starts in junk.

@@ -9,8 +9,11 @@
 //   only the stream's end may add a closing bar to an unfinished frame;
 // - the bytes held after each read never exceed the decoder's bound, also
 //   with a bound small enough to be hit often;
-// - cut into reads, the stream gives the same messages as fed whole, unless
-//   a read starts inside junk (a read starts where a message may start);
+// - fed whole, the stream gives the messages that the grammar finds in it,
+//   each from its own place;
+// - cut into reads, the stream gives the same messages as fed whole; once a
+//   read starts inside junk (a read starts where a message may start), only
+//   the messages that end before that read have to be the same;
 // - with the small bound, as long as no read could have pushed the held bytes
 //   past it, the messages are the same as with the full bound;
 // - a stream that is exactly one whole message gives exactly that message;
@@ -28,6 +31,7 @@
 #include "fuzz_check.h"
 #include "protocol/codec.h"
 #include "protocol/stream_decoder.h"
+#include "protocol/stream_grammar.h"
 
 namespace kestrovia {
 namespace {
@@ -85,12 +89,12 @@
   return run;
 }
 
-// Where each message lies in the stream (the earliest fit after the one
-// before; aborts when a message is no such piece). The stream's end closes
+// Every message is a piece of the stream, in order and apart (each is taken
+// at its earliest fit after the one before, which need not be where the
+// decoder found it: junk may hold the same bytes). The stream's end closes
 // an unfinished frame with a bar of its own, and the bound a list with a
 // 0xF0 after its whole nicks.
-std::vector<std::size_t> Locate(BytesView stream, const std::vector<Bytes>& messages) {
-  std::vector<std::size_t> offsets;
+void CheckPieces(BytesView stream, const std::vector<Bytes>& messages) {
   std::size_t from = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     BytesView m = messages[i];
@@ -108,22 +112,100 @@
       }
     }
     FUZZ_CHECK(at != BytesView::npos);
-    offsets.push_back(at);
     from = at + m.size();
   }
-  return offsets;
-}
-
-// Whether a read starts inside what the whole stream skipped: there a new
-// read may start a message that the whole stream read as junk.
-bool ReadStartsInJunk(const Input& input, const std::vector<Bytes>& whole, const std::vector<std::size_t>& offsets) {
-  std::vector<bool> in_message(input.stream.size() + 1, false);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const std::size_t end = std::min(offsets[i] + whole[i].size(), input.stream.size());
-    for (std::size_t p = offsets[i]; p < end; ++p) in_message[p] = true;
-  }
-  return std::any_of(input.read_ends.begin(), input.read_ends.end(),
-                     [&](std::size_t end) { return end > 0 && !in_message[end] && !in_message[end - 1]; });
+}
+
+// Where a message lies in the stream.
+struct Place {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool ended = false;  // false: the stream's end cut it off (the last place only)
+};
+
+// Where the messages of the stream fed whole lie. Goes the decoder's way:
+// first as if more may follow, then, from the first message that this leaves
+// undecided, as the stream's end decides.
+std::vector<Place> MessagePlaces(BytesView stream) {
+  using stream_grammar::Horizon;
+  using Verdict = stream_grammar::Step::Verdict;
+  std::vector<Place> places;
+  Horizon horizon = Horizon::kMore;
+  for (std::size_t at = 0; at < stream.size();) {
+    const stream_grammar::Step step =
+        stream_grammar::StepAt(stream.substr(at), horizon, StreamDecoder::kChatFrames);
+    switch (step.verdict) {
+      case Verdict::kMessage:
+        FUZZ_CHECK(step.end > 0 && step.end <= stream.size() - at);
+        places.push_back({at, at + step.end, true});
+        at += step.end;
+        break;
+      case Verdict::kSkip:
+        FUZZ_CHECK(step.end > 0 && step.end <= stream.size() - at);
+        at += step.end;
+        break;
+      case Verdict::kJunk:
+        at = stream_grammar::NextSync(stream, at + 1);
+        break;
+      case Verdict::kHold:
+        // Nothing is left to wait for once the stream has ended.
+        FUZZ_CHECK(horizon == Horizon::kMore);
+        horizon = Horizon::kEnd;
+        break;
+      case Verdict::kLast:
+        places.push_back({at, stream.size(), false});
+        at = stream.size();
+        break;
+    }
+  }
+  return places;
+}
+
+// The messages of the stream fed whole come from these places: each that
+// ended as it stands there, and at most one more from a place that the
+// stream's end cut off (CheckPieces has found no message empty).
+void CheckAtPlaces(BytesView stream, const std::vector<Bytes>& messages, const std::vector<Place>& places) {
+  std::size_t ended = 0;
+  for (const Place& place : places) {
+    if (!place.ended) continue;
+    FUZZ_CHECK(ended < messages.size());
+    FUZZ_CHECK(BytesView(messages[ended]) == stream.substr(place.begin, place.end - place.begin));
+    ++ended;
+  }
+  if (messages.size() == ended) return;
+  FUZZ_CHECK(messages.size() == places.size());
+  // Its last byte may be a close that the stream does not hold.
+  BytesView last = messages.back();
+  last.remove_suffix(1);
+  FUZZ_CHECK(stream.substr(places.back().begin, last.size()) == last);
+}
+
+// Where the first read starts that starts inside what the whole stream
+// skipped: there a new read may start a message that the whole stream read as
+// junk. The stream's size if there is none.
+std::size_t FirstReadInJunk(const Input& input, const std::vector<Place>& places) {
+  std::vector<bool> in_message(input.stream.size(), false);
+  for (const Place& place : places)
+    for (std::size_t p = place.begin; p < place.end; ++p) in_message[p] = true;
+  const auto found =
+      std::find_if(input.read_ends.begin(), input.read_ends.end(),
+                   [&](std::size_t end) { return end > 0 && !in_message[end] && !in_message[end - 1]; });
+  return found == input.read_ends.end() ? input.stream.size() : *found;
+}
+
+// Cut into reads, the stream gives the messages it gives whole; when a read
+// starts in junk, at least those that end before that read.
+void CheckSameWhenCut(const Input& input, const std::vector<Place>& places, const std::vector<Bytes>& whole,
+                      const std::vector<Bytes>& cut) {
+  const std::size_t junk_read = FirstReadInJunk(input, places);
+  if (junk_read == input.stream.size()) {
+    FUZZ_CHECK(cut == whole);
+    return;
+  }
+  const auto before = std::count_if(places.begin(), places.end(),
+                                    [&](const Place& place) { return place.end <= junk_read; });
+  FUZZ_CHECK(cut.size() >= static_cast<std::size_t>(before));
+  FUZZ_CHECK(std::equal(whole.begin(), whole.begin() + before, cut.begin()));
 }
 
 // Whether the stream is exactly one message of the kinds a single read knows.
@@ -235,15 +317,17 @@
   const Input input = Parse(BytesView(reinterpret_cast<const char*>(data), size));
 
   const Run whole = Decode({input.stream}, StreamDecoder::kDefaultHeldLimit);
-  const auto whole_offsets = Locate(input.stream, whole.messages);
+  CheckPieces(input.stream, whole.messages);
+  const std::vector<Place> places = MessagePlaces(input.stream);
+  CheckAtPlaces(input.stream, whole.messages, places);
   if (IsOneWholeMessage(input.stream)) FUZZ_CHECK(whole.messages == std::vector<Bytes>{Bytes(input.stream)});
 
   const Run cut = Decode(input.reads, StreamDecoder::kDefaultHeldLimit);
-  Locate(input.stream, cut.messages);
-  if (!ReadStartsInJunk(input, whole.messages, whole_offsets)) FUZZ_CHECK(cut.messages == whole.messages);
+  CheckPieces(input.stream, cut.messages);
+  CheckSameWhenCut(input, places, whole.messages, cut.messages);
 
   const Run small = Decode(input.reads, kSmallBound);
-  Locate(input.stream, small.messages);
+  CheckPieces(input.stream, small.messages);
   if (!small.held_past_bound_possible) FUZZ_CHECK(small.messages == cut.messages);
   CheckResetHalfway(input.reads);
   CheckSafeList(input);
